During a play, a source read that returns less than a full device buffer still takes up a whole buffer. Such sources cost extra device writes and leave little audio queued. Device buffers should go out full until the source ends, with the same audio, even if a slow source then starts later.

QueuePlayBuffer makes one call to s.source->Read for a free buffer of kWaveBufferSize bytes and passes whatever non-zero count comes back straight to QueueOnDevice. PlaySource::Read only promises up to the requested size, and only 0 means the end, so a short count in mid-stream is legal. Each one still costs a prepare, a write and a completion notification, and it holds one of the two buffers while supplying only a fraction of its playing time. That raises the per-byte cost and brings the queue closer to running dry.

I want to keep reading into the rest of the same buffer until it is full or Read returns 0. The alternative is to make every source guarantee full reads, but that repeats the same loop in each source, while the engine is the one place that knows what a device buffer costs. More or larger buffers would not help either, because a short read would still occupy one of them. The price is that a source which delivers slowly now delays the hand-over, including the start of the play, until the buffer is full or the source ends.

Take a source of 10000 bytes that returns at most 1000 per read. At present it goes out as ten buffers of 1000 bytes. With the loop it goes out as three, of 4096, 4096 and 1808 bytes. A 5000-byte source that fills every request gives 4096 and 904 bytes both before and after. The difference is that the zero-byte read now follows the 904 bytes within the same call, so endOfSource is set before that last buffer is queued.

That earlier flag is safe here because the bytes already gathered are still queued, and only a completely empty buffer is skipped. Any other code that reads endOfSource has to be checked, though probably nothing depends on its being set later. Read never receives an empty span, since the loop stops once the buffer is full. The priming comments in StartPlay speak of two reads, which stops being accurate, so they need rewording. A test should use a source with short reads and pin the buffer sizes, the byte order, the partial last buffer and an empty source that queues nothing.

@@ -36,12 +36,20 @@
   if (!s.playing || s.endOfSource) return;
   DeviceBuffer* free = FreeBuffer(30071, "Internal error: QueuePlayBuff");
   if (free == nullptr) return;
-  const std::size_t n = s.source->Read({free->data.get(), kWaveBufferSize});
-  if (n == 0) {
-    s.endOfSource = true;
-    return;
-  }
-  (void)QueueOnDevice(s.out, *free, n, kOutCalls);
+  // Short reads are gathered into one full buffer, so that each device write and its notification
+  // carry as much audio as they can; only the last buffer of a source may be partly filled.
+  const std::span<std::uint8_t> room(free->data.get(), kWaveBufferSize);
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const std::size_t n = s.source->Read(room.subspan(filled));
+    if (n == 0) {
+      s.endOfSource = true;
+      break;
+    }
+    filled += n;
+  }
+  if (filled == 0) return;
+  (void)QueueOnDevice(s.out, *free, filled, kOutCalls);
 }
 
 }  // namespace
@@ -107,11 +115,11 @@
   ApplySpeed();
   s.playing = true;
   s.endOfSource = false;
-  // Both buffers are marked free and the count zeroed before the two priming reads.
+  // Both buffers are marked free and the count zeroed before the two priming calls.
   for (DeviceBuffer& b : s.buffers) b.queued = false;
   s.queuedCount = 0;
-  // Two reads prime the queue; a short source may fill only one buffer, and that is enough to
-  // start.
+  // Two calls prime the queue, one buffer each; a short source may need only one buffer, and that
+  // is enough to start.
   QueuePlayBuffer();
   QueuePlayBuffer();
   // Nothing queued means an empty source or a failed write, so the device is stopped without
